Trace files exported by spreadsheets and logging programs are often refused although their data is sound. A field in double quotes is cut at the commas inside it and keeps its quotes, so a quoted number, column name or remark can spoil a file. A UTF-8 byte-order mark before the first line also ends up in the text. Please accept both as ordinary CSV, with a comma inside quotes belonging to its field. A quoted decimal comma should still get the decimal-point advice, and a wrong field count caused by a badly closed quote should say so.

The reader takes a trace one line at a time, and splitFields cuts each line at every comma it meets. It trims blanks from each piece but gives a double quote no meaning at all. In ordinary CSV, quotes are how a field carries a comma, and many exporters put them round every text cell whether it holds a comma or not. The file is therefore valid CSV by common practice, yet this splitter misreads it.

The plainest failure is in a column that has nothing to do with the trace. Take the header elongation_um,transmission,note and the row 12.5,0.98,"ok, stable". The present splitter yields four fields, the last two being a quote followed by ok, and stable followed by a quote. readRow then throws "expected 3 fields as in the header, found 4 (numbers take a decimal point, not a comma)". That advice is wrong, because both numbers already use a decimal point.

Quotes round the useful columns fail in another way. A field written as "0.98" reaches number with its quotes still on, from_chars stops at the first character, and the row is refused as not a number. A quoted column name keeps its quotes too, so it probably matches none of the names that readHeader knows. Either way, the user has to clean the file by hand before the program takes it.

The byte-order mark is a separate obstacle at the same point of entry. read passes the raw line to trimmed, which removes only spaces, tabs and carriage returns, so the bytes EF BB BF stay in front of the first name. If the first line is a comment, the test for '#' looks at EF instead, and the comment is taken as the header. The other table reader in this program, readCsvTable, is documented as skipping such a mark, so a trace should not be stricter.

I keep the splitting in splitFields and give it the quoting rule. When the first non-blank character of a field is a double quote, a small helper looks for the quote that closes it. If there is one, the field is the trimmed text between the two quotes, and the search for the next comma starts from the closing quote. Otherwise the field is cut exactly as it is today.

With that rule, the example row gives 12.5, 0.98 and ok, stable, which are the three fields the header promises, and the remark is passed over. The rows "12.5","0.98" and 12.5,0.98 give the same two fields. The fields stay views into the line, so the vector is still reused and no string is built per field, which matters because a trace may hold millions of rows.

A doubled quote inside a quoted field stands for one quote character. The helper steps over such a pair when it looks for the end, but the view still shows both characters. Turning the pair into one would need a copy of the text, and it would gain nothing, since neither a number nor a column name that the reader looks for contains a quote. A remark such as "he said ""stop, now""" is still recognised as one field.

Badly closed quotes need more care, because some files that hold them read well today. A remark column containing "abc with no closing quote passes as long as the number of fields is right. Throwing at once would refuse a trace that is accepted now, over a column that nobody reads. So the helper returns npos when the quote does not close on the line, or when other text follows it before the next comma, and the field falls back to plain text.

That fallback must not leave the user guessing when the count does come out wrong. splitFields therefore reports whether every field that opened with a quote was properly closed. readRow uses the answer only on a mismatch. For the row 1,"abc under a header of three columns, today's message says only that 2 fields were found, while the new one adds that a quote opening a field must close it on the same line.

I considered letting a quoted field run over a line break, which full CSV permits. The loop in read works by lines, and the number given in a message is that of a single line. One stray quote could then swallow the rest of a long trace before anything is noticed. Naming the unclosed quote when the field count is off is the safer choice, and a remark that spans lines is rare in a record of numbers.

The decimal comma deserves its own attention, because quoting would otherwise lose good advice. The row 100,"1,5" under elongation_um,power is split into three fields today, and the user gets the hint about the decimal point. Under the new rule it has two fields, and number refuses '1,5'. A field that holds a comma can only come from quotes, so number adds the same hint in that case, and the message becomes "power: '1,5' is not a number (numbers take a decimal point, not a comma)". Messages about unquoted fields keep their wording there.

The byte-order mark is dropped in read, before trimming and only when lineNo is 1. Doing it there rather than in readHeader means that a blank line or a comment at the top is recognised as well. The line count is unaffected, so messages still match the line numbers of the file. The same bytes on a later line are left alone, because there they are not a mark but stray content.

One result changes for files that relied on the old cutting. If a header has four bare names and a row writes its last two values together as "a,b", the row counts four fields today and three afterwards, so it is refused. That is the correct reading of the quotes, and the request asks for it. Rows without a double quote are split as before, since the helper is called only when a field opens with one.

Tests should compare a fully quoted file, with the mark in front, against its plain twin and expect equal vectors. They should include a remark with a comma and one with doubled quotes, and a comment behind the mark on line 1. The message for "1,5" should be pinned, as should the one for an unclosed quote with a wrong count. One more case should show that an unclosed quote in a remark still reads when the count is right.

@@ -4,6 +4,10 @@
  * checked and converted by it. Loss is converted as its row is read, while power stays raw until
  * the last row is in, because its reference level is a median over the start of the trace. Errors
  * carry the source name, and the line where one is to blame.
+ *
+ * The text may be as spreadsheets export it: with a UTF-8 byte-order mark before the first line,
+ * and with fields in double quotes, which may then hold commas. A quoted field ends on the line it
+ * began on; line breaks inside quotes are not supported.
  */
 #include "fit/MeasuredTrace.h"
 
@@ -31,20 +35,53 @@
     return s.substr(first, last - first + 1);
 }
 
+// Ends a message about a row that a decimal comma may have spoilt.
+constexpr const char* decimalPointHint = " (numbers take a decimal point, not a comma)";
+
+// The three bytes that mark a text as UTF-8 when they stand before its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the quote that closes the field opened by the quote at opening. It is npos when
+// the field is not properly quoted: no quote closes it on this line, or other text than blanks
+// follows the closing quote before the next comma.
+std::size_t closingQuote(std::string_view line, std::size_t opening)
+{
+    auto at = line.find('"', opening + 1);
+    // A doubled quote stands for a quote character inside the field and doesn't close it.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    const auto next = line.find_first_not_of(" \t\r", at + 1);
+    return next == std::string_view::npos || line[next] == ',' ? at : std::string_view::npos;
+}
+
 // Splits line at commas into out (reused between rows: a trace may hold
-// millions of them).
-void splitFields(std::string_view line, std::vector<std::string_view>& out)
+// millions of them). A field in double quotes may hold commas and comes
+// without its quotes; a doubled quote inside it stays doubled, as no number
+// or column name has one. A field whose quote is not properly closed is
+// taken as plain text, quote and all, and the result is then false.
+bool splitFields(std::string_view line, std::vector<std::string_view>& out)
 {
     // clear() keeps the capacity, so later rows need no new allocation.
     out.clear();
+    bool quotesClosed = true;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = line.find(',', start);
+        const auto first = line.find_first_not_of(" \t\r", start);
+        const bool opensQuote = first != std::string_view::npos && line[first] == '"';
+        const auto closing = opensQuote ? closingQuote(line, first) : std::string_view::npos;
+        const bool isQuoted = closing != std::string_view::npos;
+        if (opensQuote && !isQuoted)
+            quotesClosed = false;
+        // Commas before the closing quote belong to the field.
+        const auto comma = line.find(',', isQuoted ? closing : start);
         // Without a further comma, comma is npos and the length is huge; substr cuts it to the
         // rest of the line. A trailing comma yields an empty last field, so "1,2," has three.
-        out.push_back(trimmed(line.substr(start, comma - start)));
+        out.push_back(trimmed(isQuoted ? line.substr(first + 1, closing - first - 1)
+                                       : line.substr(start, comma - start)));
         if (comma == std::string_view::npos)
-            return;
+            return quotesClosed;
         start = comma + 1;
     }
 }
@@ -107,7 +144,8 @@
 };
 
 // Role 0 is the pull axis, role 1 the light; other columns are passed over but still count towards
-// the number of fields. A second column for a role is refused, even a repeat of the same name.
+// the number of fields. A second column for a role is refused, even a repeat of the same name. A
+// name in double quotes counts as the bare name.
 void Reader::readHeader(std::string_view text, std::size_t line)
 {
     splitFields(text, fields);
@@ -172,7 +210,9 @@
     // test refuses "1.5V". A value too large for a double, such as 1e999, also ends here, through
     // ec.
     if (field.empty() || ec != std::errc() || ptr != end)
-        throw fail(line, column + ": " + quoted(field) + " is not a number");
+        // Only a field in double quotes can hold a comma, most likely a decimal one: "1,5".
+        throw fail(line, column + ": " + quoted(field) + " is not a number"
+                             + (field.find(',') != std::string_view::npos ? decimalPointHint : ""));
     // from_chars accepts "inf" and "nan", which would upset the comparisons and the median later.
     if (!std::isfinite(v))
         throw fail(line, column + ": " + quoted(field) + " is not a finite number");
@@ -181,12 +221,17 @@
 
 void Reader::readRow(std::string_view text, std::size_t line)
 {
-    splitFields(text, fields);
-    if (fields.size() != layout.fields)
+    const bool quotesClosed = splitFields(text, fields);
+    if (fields.size() != layout.fields) {
+        // A badly closed quote matters only here: with the right count, the row reads as it stands.
+        const char* hint = "";
+        if (!quotesClosed)
+            hint = " (a quote that opens a field must close it on the same line)";
+        else if (fields.size() > layout.fields)
+            hint = decimalPointHint;
         throw fail(line, "expected " + std::to_string(layout.fields) + " fields as in the header, found "
-                             + std::to_string(fields.size())
-                             + (fields.size() > layout.fields ? " (numbers take a decimal point, not a comma)"
-                                                               : ""));
+                             + std::to_string(fields.size()) + hint);
+    }
     const double axis = number(fields[layout.axis], layout.axisName, line);
     const double light = number(fields[layout.light], layout.lightName, line);
     // Compares with the last row read, not the last kept, so the order also holds among rows
@@ -269,7 +314,12 @@
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so messages match the line numbers of the file.
         ++lineNo;
-        const std::string_view text = trimmed(line);
+        std::string_view raw = line;
+        // Dropped before the tests below, so a comment or blank line behind the mark is still
+        // recognised as one.
+        if (lineNo == 1 && raw.substr(0, byteOrderMark.size()) == byteOrderMark)
+            raw.remove_prefix(byteOrderMark.size());
+        const std::string_view text = trimmed(raw);
         if (text.empty() || text.front() == '#')
             continue;
         if (!headerSeen) {
